When the fuzz test fails, the only way to see the failure again is to send the whole run again with the same seed, and the failure does not say which call it was. Please let a person replay part of a run: `KV_FUZZ_FROM` gives the number of the first call to send, and `KV_FUZZ_ONLY` gives the commands to send, separated by commas. The calls sent must keep the number and mutations they have in the full run. Failures should name the call. A command without samples, or a part that matches no call, must fail. Default runs send what they send today.

The header comment says the seed is printed so that a failure can be replayed, and that holds only for the run as a whole. The test reads `KV_FUZZ_CALLS` and `KV_FUZZ_SEED`, and the loop sends every call from zero up to `calls`. Someone who is mending one command therefore sends all the calls before the interesting one, most of which go to other commands.

The failure also lacks a position. The example stored for an internal error holds the arguments, cut to 300 characters, then an arrow and the error text. Some hostile texts are far longer than 300 characters, so that example cannot always be pasted back as a call. The number of the call together with the seed identifies the call exactly, and today nobody is told that number.

The obvious way to restrict the commands is to filter `samples` before the loop. I reject it because each iteration chooses its sample with `mutator.pick(samples.size())`, and `pick` is a remainder by that size. A shorter list makes the same random number choose another sample, and from then on the generator is consumed differently. The restricted run would be a new run that happens to share a seed, not a replay. The same objection applies to starting the loop at a later index, because the generator would not have advanced.

Instead, I keep generating every call in order and decide only afterwards whether to send it. The sample is picked and `mutate` runs as before, and then a call outside the chosen part is skipped with `continue`, before the sign-in and the send. The cost is the mutation work for the skipped calls, which is local and probably small beside a trip through the dispatcher and the database. In exchange, the number of a call means the same thing in a narrowed run and in the full one.

The decision sits in a small struct, `Part`, with the first call number and a set of command names. An empty set means every command, and a first number of 1 or less means the start, so the default value is the whole run. Call numbers count from 1, because they are read by people and typed back into a variable. The loop index stays as it is, and `number` is `i + 1`.

Here is an example with the default seed 20261213. Suppose call 1500 goes to `sale_void` and answers the internal error. Under the present lines the report shows the command, the cut arguments and the error, and seeing it again means sending calls 1 to 1500 at least. With the new lines the example begins with "call 1500: ", and setting `KV_FUZZ_FROM` to 1500 and `KV_FUZZ_CALLS` to 1500 generates 1500 calls and sends just the last one. The existing variable already gives the end of the range, so a separate one for the last call is unnecessary.

A second example uses names. With `KV_FUZZ_ONLY` set to "sale_void, product_save", today's program ignores the variable and sends all 2,000 default calls. With the new lines only the calls to those two commands are sent, each under its full-run number. The list is split at commas and blanks, and empty pieces are dropped, so a trailing comma does no harm. Names are compared whole, so "product" does not select `product_save`.

Two mistakes would otherwise give a green result that means nothing. A misspelt command matches no sample, so I assert at the start that each given name has at least one. A part can also be valid and still match no call, for instance when `KV_FUZZ_FROM` is greater than `KV_FUZZ_CALLS`, or when a command is not picked in a short run. The test therefore counts what it sends and, for a narrowed run, expects more than zero. I apply that check only to a narrowed run, so that a whole run with zero calls behaves as it does now.

For failures inside the loop I use `SCOPED_TRACE` with the call number rather than rewriting each message. Any expectation that fails while that call is being sent or checked then carries the number, and the existing texts stay as they are. The trace does not reach the internal errors, because they are collected in a map and reported once the loop is over. The number has to go into the stored example itself. Only the first example per command is kept, as before, so the number given is that of the first internal error for that command.

There is a limit that I want to state in the header comment. Calls that are not sent leave no trace in the database, so a failure that depends on what an earlier call stored may not come back in a narrowed run. In that case the person lowers `KV_FUZZ_FROM` or widens the list of commands. The ids inside the sample arguments come from the freshly built business and may probably differ between runs. The mutations depend on the seed and on the shape of the arguments, not on the ids, so the replay still makes the same changes at the same places.

The selection can be pinned down without the cluster, so I add a short test beside the existing ones. It checks that the default part is the whole run, that a part starting at call 3 refuses call 2 and takes call 3, and that a list with blanks and a doubled comma yields just its two names. It also checks that two mutators with the same seed give the same fifty mutations, since the replay rests on that property. Taking the list as a string, rather than reading the environment in the helper, lets the test avoid setting environment variables, which is not portable.

Nothing changes for a run that sets neither variable. The same calls go out in the same order, no extra line is printed, and the checks after the loop still run. What a person does notice is the call number in a failure. No new header is needed, since the sets, strings and algorithms used here belong to headers that the file already uses.

@@ -5,7 +5,11 @@
 // answered, with a value or a message, never with the internal error where
 // the person's input is at fault; the program must go on answering and the
 // books must hold. KV_FUZZ_CALLS sets the number of calls (default 2,000),
-// KV_FUZZ_SEED the seed (printed, so a failure can be replayed).
+// KV_FUZZ_SEED the seed (printed, so a failure can be replayed). To replay
+// part of a run, keep its seed and set KV_FUZZ_FROM to the number of the first
+// call to send (a failure names its call), KV_FUZZ_CALLS to that of the last,
+// and KV_FUZZ_ONLY to the commands to send, separated by commas. Calls left
+// out store nothing: a failure that rests on them needs a wider part.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +43,31 @@
   const char* text = std::getenv(name);
   return text && *text ? std::atol(text) : fallback;
 }
+
+// The names in a list separated by commas or blanks.
+std::set<std::string> names_in(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(", ", at)) != std::string::npos) {
+    const auto end = text.find_first_of(", ", at);
+    names.insert(text.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The part of a run that is sent. The calls left out are still made up, in
+// their order, so each call sent has the number and the mutations it has in
+// the whole run.
+struct Part {
+  long first = 1;                  // the number of the first call sent
+  std::set<std::string> commands;  // none: every command
+
+  bool whole() const { return first <= 1 && commands.empty(); }
+  bool sends(long number, const std::string& command) const {
+    return number >= first && (commands.empty() || commands.count(command) > 0);
+  }
+};
 
 json deep(int levels) {
   json value = "fondo";
@@ -138,6 +167,15 @@
   long calls = env_long("KV_FUZZ_CALLS", 2000);
   auto seed = static_cast<std::uint64_t>(env_long("KV_FUZZ_SEED", 20261213));
   std::printf("fuzz: %ld calls, seed %llu\n", calls, static_cast<unsigned long long>(seed));
+  const char* only = std::getenv("KV_FUZZ_ONLY");
+  const Part part{env_long("KV_FUZZ_FROM", 1), names_in(only ? only : "")};
+  for (const auto& name : part.commands)
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const auto& s) { return s.command == name; }))
+        << "KV_FUZZ_ONLY names " << name << ", which has no sample arguments";
+  if (!part.whole())
+    std::printf("fuzz: sending only from call %ld on: %s\n", part.first,
+                part.commands.empty() ? "every command" : only);
+  long sent = 0;
   Mutator mutator(seed);
 
   std::map<std::string, int> answered, refused, internal;
@@ -147,6 +185,10 @@
   for (long i = 0; i < calls; ++i) {
     const auto& sample = samples[mutator.pick(samples.size())];
     json args = mutator.mutate(sample.args);
+    const long number = i + 1;
+    if (!part.sends(number, sample.command)) continue;
+    ++sent;
+    SCOPED_TRACE(::testing::Message() << "call " << number);
     test::sign_in_owner(ours);
     auto began = std::chrono::steady_clock::now();
     auto future = test::send_command(sample.command, args);
@@ -168,11 +210,17 @@
     if (out.error.find(kInternal) != std::string::npos) {
       ++internal[sample.command];
       if (!internal_example.count(sample.command))
-        internal_example[sample.command] = args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300) +
-                                           " -> " + out.error;
+        internal_example[sample.command] =
+            "call " + std::to_string(number) + ": " +
+            args.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 300) + " -> " + out.error;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A part that matches no call would pass without having tried anything.
+  if (!part.whole()) {
+    std::printf("fuzz: %ld of %ld calls sent\n", sent, calls);
+    EXPECT_GT(sent, 0) << "no call of the run is in the part asked for";
+  }
 
   int total_ok = 0, total_refused = 0;
   for (const auto& [c, n] : answered) total_ok += n;
@@ -196,6 +244,28 @@
   EXPECT_TRUE(test::call("app_status").ok);
   auto broken = test::invariant_violations();
   EXPECT_TRUE(broken.empty()) << (broken.empty() ? "" : broken[0]);
+}
+
+// What a replay of part of a run rests on: which calls it sends, and the same
+// mutations for the same seed.
+TEST(Fuzz, PartOfARunKeepsItsCalls) {
+  const Part whole{};
+  EXPECT_TRUE(whole.whole());
+  EXPECT_TRUE(whole.sends(1, "sale_void"));
+
+  const Part later{3, {}};
+  EXPECT_FALSE(later.whole());
+  EXPECT_FALSE(later.sends(2, "sale_void"));
+  EXPECT_TRUE(later.sends(3, "sale_void"));
+
+  const Part named{1, names_in(" sale_void, product_save,,")};
+  EXPECT_EQ(named.commands, (std::set<std::string>{"product_save", "sale_void"}));
+  EXPECT_TRUE(named.sends(1, "product_save"));
+  EXPECT_FALSE(named.sends(1, "product"));
+
+  const json args = {{"id", 7}, {"input", {{"name", "x"}, {"lines", json::array({1, 2})}}}};
+  Mutator one(11), other(11);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(one.mutate(args).dump(), other.mutate(args).dump());
 }
 
 // Text that looks like SQL is kept as the person typed it, in every text
